The journal tests leave several promises of the edit history unchecked. Pending edits are counted only where the answer is 0, the failing write that is tested fails on the row itself and not while trimming, and the byte limit is tried only with text where a byte and a character are the same. Please cover receipts, null members and a missing request, pending counts above zero, trimming with a spared edit, a write whose trimming fails, paging across trimmed rows and across several pages, and the byte limit with multi-byte and escaped text. Regressions there would lose or hide users' edits.

The journal has three jobs that matter to a user: it stores an edit, it forgets old confirmed edits, and it lists the rest in pages. The present checks cover each job along its simplest path. I want cases where a plausible but wrong implementation gives a different answer from the right one, because on the simplest path the two often agree.

The clearest example is the byte limit. The existing test measures its base size from `saved(1, state::pending, "x")`, whose third argument becomes the error text. An "x" is one character, one byte in memory and one byte in the stored JSON. A page that counted characters, or that counted the error before escaping, would therefore get the same total as one that counts stored bytes.

I fix that with two fillers that each take two stored bytes per repetition. The first is the character written as `"\xC3\xA9"`, which is one character of two bytes. The second is a double quote, which is one byte in memory and becomes a backslash and a quote when stored. A filler of 10 stored bytes is five repetitions, and one of 11 bytes is a single "x" followed by five repetitions, so any length can be hit exactly whatever the parity of the remaining space.

With these fillers, edits 1 and 2 each take exactly half of `kPageBytes`, and the page has to list "2;1;". Edit 1 then grows by one stored byte, and the page has to list "2;" with the cursor 2. An implementation that counts characters sees roughly half the real total in the first case and would still list both edits after the growth, so the second check catches it. The same rows serve both fillers, because saving a known identity changes its row in place.

The second gap is the failed write. `APersistThatFailsWritesNothing` makes the UPDATE of the row itself fail, so nothing has been written when the error arises. The harder case is a write that has already stored its row when the trimming after it fails. The header of `persist` promises that any failure rolls all of it back, and only a failure in the trimming shows whether the two steps really share one transaction.

To reach that case I need a write that certainly has something to trim. Edit 1 is pending, edits 2 to 21 are confirmed, and then edit 1 is confirmed late, which makes 21 confirmed edits. A trigger on DELETE refuses the trimming, and saving the pending edit 22 must fail with `sentences::cache_failed` and leave `ids()` as it was. Afterwards I drop the trigger and save edit 22 again. That second save has to succeed, so the test also notices a failure that leaves a transaction open.

I deliberately do not provoke the trimming by saving a 21st edit that is new and already confirmed. Whether the edit being written counts among the newest 20 is a detail I would have to check in the implementation, and a test should not settle it by accident. A pending edit as the new write avoids the question, since it takes no part in the count at all.

Counting and trimming get a case of their own for a similar reason. The check of `pending_count` just above expects 0, and a function that always returned 0 would satisfy it. With edits 1 to 3 pending and 4 and 5 failed, the answer must be 3, and once edit 2 is confirmed it must be 2. Failed and confirmed edits therefore have a chance to be miscounted.

In the same case I call `trim_operations` directly. Edits 6 to 25 are 20 confirmed ones, and edit 2 is the 21st and the oldest. Trimming that spares edit 2 must change nothing, while trimming that spares an identity with no row must drop edit 2 and leave edits 1, 3, 4 and 5 in place, although they are older than the confirmed edits that stay. Passing an identity that is not stored keeps the expectation independent of how the spared edit is ranked.

For the pages, the weak point is that edit numbers and rowids coincide when edits are saved in rising order into an empty table. If the cursor were somehow derived from the identity, such a test could not tell. I therefore save edits 45 down to 1, so that edit n has the rowid 46 - n. The first page lists edits 1 to 20, which have the rowids 45 to 26, so its cursor is 26. The second page ends at rowid 6, and the third has no cursor. The loop follows whatever cursor it receives and stops after three pages, so a cursor that never advances cannot hang the run.

Gaps need their own case, because trimming leaves holes in the rowids. With edit 2 trimmed away and 22 edits left, the first page runs from 23 to 4 and its cursor is 4. The next page is "3;1;", which steps over the hole. A reader may also hold the cursor 2 from before the trimming, and `page(2)` must still give edit 1 although no row has that rowid any more. `page(1)` is the empty page, because the bound is exclusive.

On the stored text, the existing cases leave the optional members out but do not give them as null, and they cover a missing state but not a missing request. Both fit as entries in the existing table. A receipt is a different matter, because it is free JSON inside the record. I give it keys in unsorted order and expect the stored receipt to be `{"task":{"title":"Edit 1"},"version":2}`, the operation to read back equal, and the page to show the same value as `value_of`. That case also checks that the absent error comes out as null.

The new cases need little support in the fixture. `save_range` saves a run of edits in one state, and `numbers` turns a page into text such as "3;1;", so that one comparison covers both the order and the count. When a page fails there is no "operations" member, and `numbers` then returns the page's JSON, so the failure sentence appears in the test output. It takes the number from the identity at position 24, the same way as `ids()`.

I considered comparing the receipts that `validate_receipt` accepts, and I leave that out. Its rules concern the service's replies and not the cache file, and they deserve cases of their own. The expectations here rest on the journal's declared contract and on behaviour the neighbouring tests already rely on. One that depends on the contract alone, and is therefore worth watching on the first run, is that the page limit counts bytes for multi-byte text.

@@ -67,6 +67,21 @@
         auto listed = operations_page(database, before);
         if (!listed) return {{"failure", listed.error().sentence()}};
         return *listed;
+    }
+
+    void save_range(int first, int last, std::string_view state_word) {
+        for (int n = first; n <= last; ++n) save(saved(n, state_word));
+    }
+    // The numbers of a page's edits in the order listed, as "n;". A failed page gives its JSON,
+    // so that the failure shows in the comparison.
+    static std::string numbers(const json& listed) {
+        if (!listed.contains("operations")) return listed.dump();
+        std::string text;
+        for (const json& entry : listed["operations"]) {
+            const auto identity = entry["operation_id"].get<std::string>();
+            text += std::to_string(std::stoi(identity.substr(24))) + ";";
+        }
+        return text;
     }
 
     // Must stay above database: members are built in declared order, and the constructor opens the
@@ -105,6 +120,11 @@
         {"a member given twice",
          R"({"operation_id":"a","task_id":"b","task_id":"c",)" + request + R"(,"state":"pending"})",
          false},
+        {"optionals given as null",
+         R"({"operation_id":"a","task_id":"b",)" + request +
+             R"(,"state":"pending","receipt":null,"error":null,"error_code":null})",
+         true},
+        {"no request", R"({"operation_id":"a","task_id":"b","state":"pending"})", false},
         {"no state", R"({"operation_id":"a","task_id":"b",)" + request + "}", false},
         {"not JSON", "{", false},
     };
@@ -118,6 +138,24 @@
     auto broken = lifecycle::operation(database, testing::numbered_uuid(1));
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().sentence(), sentences::cache_failed);
+}
+
+TEST_F(Journal, AReceiptIsStoredReadBackAndListed) {
+    Operation operation = saved(1, state::confirmed);
+    operation.receipt = json::parse(R"({"version":2,"task":{"title":"Edit 1"}})");
+    save(operation);
+    // A receipt is free JSON, so its keys are stored sorted and not as they arrived.
+    EXPECT_EQ(testing::text_of(
+                  database, "SELECT json_extract(value,'$.receipt') FROM task_edit_operations"),
+              std::string(R"({"task":{"title":"Edit 1"},"version":2})"));
+    auto read = lifecycle::operation(database, testing::numbered_uuid(1));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, operation);
+    const json listed = page();
+    ASSERT_EQ(numbers(listed), "1;");
+    EXPECT_EQ(listed["operations"][0], *value_of(operation));
+    EXPECT_EQ(listed["operations"][0]["receipt"], *operation.receipt);
+    EXPECT_EQ(listed["operations"][0]["error"], nullptr);
 }
 
 TEST_F(Journal, AnUpdateKeepsItsPlaceAndOnlyOldConfirmedEditsAreTrimmed) {
@@ -154,6 +192,23 @@
     EXPECT_EQ(*pending_count(database), 0);
 }
 
+TEST_F(Journal, TrimmingSparesUnconfirmedEditsAndTheOneToKeep) {
+    save_range(1, 3, state::pending);
+    save_range(4, 5, state::failed);
+    EXPECT_EQ(*pending_count(database), 3);
+    save_range(6, 25, state::confirmed);
+    // Confirmed late, edit 2 is the oldest of 21 confirmed edits.
+    save(saved(2, state::confirmed));
+    EXPECT_EQ(*pending_count(database), 2);
+    const std::string stored = ids();
+    ASSERT_TRUE(trim_operations(database, testing::numbered_uuid(2)).has_value());
+    EXPECT_EQ(ids(), stored);
+    // No row has this identity, so nothing is spared and edit 2 goes.
+    ASSERT_TRUE(trim_operations(database, testing::numbered_uuid(26)).has_value());
+    EXPECT_TRUE(ids().starts_with("1 pending;3 pending;4 failed;5 failed;6 confirmed;")) << ids();
+    EXPECT_EQ(*pending_count(database), 2);
+}
+
 TEST_F(Journal, APersistThatFailsWritesNothing) {
     save(saved(1, state::pending));
     // The trigger fires on UPDATE, so saving a known identity must change its row in place. A
@@ -167,6 +222,27 @@
     EXPECT_EQ(ids(), "1 pending;");
 }
 
+TEST_F(Journal, APersistWhoseTrimmingFailsWritesNothing) {
+    save(saved(1, state::pending));
+    save_range(2, 21, state::confirmed);
+    save(saved(1, state::confirmed));
+    const std::string stored = ids();
+    // The next write has edit 1 to trim. Its own row is written before the trigger refuses that.
+    testing::execute(database,
+                     "CREATE TRIGGER refuse BEFORE DELETE ON task_edit_operations BEGIN SELECT "
+                     "RAISE(ABORT,'no'); END");
+    auto written = persist(database, saved(22, state::pending));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().sentence(), sentences::cache_failed);
+    EXPECT_EQ(ids(), stored);
+
+    // The failure leaves no transaction open: the same write succeeds once trimming can.
+    testing::execute(database, "DROP TRIGGER refuse");
+    save(saved(22, state::pending));
+    EXPECT_TRUE(ids().starts_with("2 confirmed;3 confirmed;")) << ids();
+    EXPECT_TRUE(ids().ends_with("21 confirmed;22 pending;")) << ids();
+}
+
 TEST_F(Journal, PagesStopAtTwentyOperationsOrTheByteLimit) {
     EXPECT_EQ(page(), (json{{"next_before", nullptr}, {"operations", json::array()}}));
     for (int n = 1; n <= 20; ++n) save(saved(n, state::pending));
@@ -189,6 +265,44 @@
     EXPECT_EQ(rest["operations"][0]["operation_id"], testing::numbered_uuid(1));
 }
 
+TEST_F(Journal, PagesPassOverTrimmedEdits) {
+    save(saved(1, state::failed));
+    save(saved(2, state::pending));
+    save_range(3, 22, state::confirmed);
+    save(saved(2, state::confirmed));
+    // This write trims edit 2 and leaves a gap in the rowids.
+    save(saved(23, state::pending));
+    const json first = page();
+    EXPECT_EQ(numbers(first), "23;22;21;20;19;18;17;16;15;14;13;12;11;10;9;8;7;6;5;4;");
+    EXPECT_EQ(first["next_before"], 4);
+    const json rest = page(4);
+    EXPECT_EQ(numbers(rest), "3;1;");
+    EXPECT_EQ(rest["next_before"], nullptr);
+    // A cursor taken before the trimming still works, though its row is gone.
+    EXPECT_EQ(numbers(page(2)), "1;");
+    EXPECT_EQ(page(1), (json{{"next_before", nullptr}, {"operations", json::array()}}));
+}
+
+TEST_F(Journal, FollowingTheCursorListsEveryEditOnce) {
+    // Saved with falling numbers, edit n has the rowid 46 - n, so neither the order nor the
+    // cursor can come from the identity.
+    for (int n = 45; n >= 1; --n) save(saved(n, state::pending));
+    std::string expected;
+    for (int n = 1; n <= 45; ++n) expected += std::to_string(n) + ";";
+    std::string walked, cursors;
+    std::optional<std::int64_t> before;
+    for (int pages = 0; pages < 3; ++pages) {
+        const json listed = page(before);
+        ASSERT_TRUE(listed.contains("next_before")) << listed;
+        walked += numbers(listed);
+        cursors += listed["next_before"].dump() + ";";
+        if (listed["next_before"].is_null()) break;
+        before = listed["next_before"].get<std::int64_t>();
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(cursors, "26;6;null;");
+}
+
 TEST_F(Journal, TheByteLimitCountsTheStoredTextExactly) {
     // Two rows that fill the limit exactly, and one more byte.
     const std::size_t base = torvi::json::text_size(saved(1, state::pending, "x"));
@@ -219,5 +333,37 @@
     EXPECT_EQ(page(2), (json{{"failure", sentences::cache_failed}}));
 }
 
+TEST_F(Journal, TheByteLimitCountsBytesAsTheyAreStored) {
+    const std::size_t base = torvi::json::text_size(saved(1, state::pending, "x"));
+    const std::size_t half = kPageBytes / 2;
+    struct Case {
+        const char* name;
+        std::string_view unit;  // takes two bytes in the stored text
+    };
+    const Case cases[] = {
+        {"one character of two bytes", "\xC3\xA9"},
+        {"one byte stored as an escape", "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An error text that takes exactly this many bytes when stored.
+        auto filler = [&c](std::size_t bytes) {
+            std::string text(bytes % 2, 'x');
+            for (std::size_t i = 0; i < bytes / 2; ++i) text += c.unit;
+            return text;
+        };
+        const Operation newest = saved(2, state::pending, filler(half - base + 1));
+        ASSERT_EQ(torvi::json::text_size(newest), half);
+        save(saved(1, state::pending, filler(half - base + 1)));
+        save(newest);
+        EXPECT_EQ(numbers(page()), "2;1;");
+        // One stored byte more, and the older edit moves to the next page.
+        save(saved(1, state::pending, filler(half - base + 2)));
+        const json limited = page();
+        EXPECT_EQ(numbers(limited), "2;");
+        EXPECT_EQ(limited["next_before"], 2);
+    }
+}
+
 }  // namespace
 }  // namespace torvi_client::lifecycle::lifecycle_journal_test
